Parsing the settings image with a layout version outside 0 to 3 currently treats the image as the current layout. Version -1, which the layout detection returns when no layout matches, therefore overwrites the settings with bytes whose layout is unknown. Such a version should leave the settings exactly as they were. Versions 0 to 3 must parse as they do today.

ParseSettingsImage decides for each section whether it is stored in an older layout. The flag old is true for section 0 in versions 0 to 2, for section 2 in versions 0 and 1, and for section 6 in version 0. Anything else makes old false, and the comment above the expression explains this for version 3: every section is then assigned directly. The expression cannot tell version 3 from a version that does not exist. Its `version >= 0` tests keep negative values away from the converters, but they send them to the direct assignment instead, which is no safer for the settings.

This matters because -1 is a defined value in this program: OldLayouts::GetFileVersion returns it when a data size fits no layout. With version -1, the present code computes old as false for section 0, section 2 and section 6 alike, so the image is read as if it were version 3. Version 4 gives the same result. In the new code both values fail the range check, and the function returns before it touches any section. Version 1 still gives true for sections 0 and 2 and false for section 6, exactly as now.

I put the range check in front of the loop and not inside it. The version applies to the whole image, so a check per section would only repeat the same answer. Mapping an unknown version to the nearest known one would still be a guess about where the fields lie. Once the range is settled, the per-section rule no longer needs its lower bounds, and I move it into a small switch by section index next to sectionOf. Each case then states only the last version in which that section has its old form. I also keep the two questions in separate functions, because merging them is what let an unknown version pass as the current one.

The early return skips the whole body, so no later adjustment of the settings runs for an unknown version either. That is intended, since the settings should come out unchanged. The function returns void and its signature stays, so a caller is not told that nothing was parsed. The code that reads settings files probably rejects -1 before it gets this far, but that still has to be checked, and it should go on reporting the error itself. The device transfer passes 3 and is not affected.

A test should fill a settings object with recognisable values, parse an image with different contents using versions -1 and 4, and compare the bytes of all seven sections before and after. A second check should parse the same image with version 3 and expect the new contents. For the older layouts, the boundary versions are worth pinning down: section 0 at 2 and 3, section 2 at 1 and 2, and section 6 at 0 and 1.

@@ -31,6 +31,24 @@
 {
     // Dropping const is allowed because the caller passed a settings object that can be changed.
     return const_cast<ByteRecord *>(sectionOf(const_cast<const H264Settings &>(s), index));
+}
+
+// The layouts an image can be parsed in: 3 is the current one, 0 to 2 come from older files.
+bool isKnownVersion(int version)
+{
+    return version >= 0 && version <= 3;
+}
+
+// Whether the section has to go through its converter in this version, which must be a known one.
+// The camera section changed last, with version 3, so version 3 has no old section at all.
+bool isOldSection(int index, int version)
+{
+    switch (index) {
+    case 0: return version <= 2;
+    case 2: return version <= 1;
+    case 6: return version == 0;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -97,11 +115,14 @@
 
 void SettingsImage::ParseSettingsImage(H264Settings &settings, int version) const
 {
+    // An unknown version, such as the -1 of a size that fits no layout, does not tell where the
+    // fields lie. Nothing is taken from the image then, and the settings stay as they are.
+    if (!isKnownVersion(version))
+        return;
+
     const int n = settings.channels();
     for (int s = 0; s < Sections; ++s) {
-        // Version 3 matches none of these cases, so every section is then assigned directly.
-        const bool old = (s == 0 && version >= 0 && version <= 2) || (s == 2 && version >= 0 && version <= 1)
-            || (s == 6 && version == 0);
+        const bool old = isOldSection(s, version);
         const QByteArrayView at = QByteArrayView(m_bytes).sliced(Addresses()[s]);
         if (!old) {
             ByteRecord *section = sectionOf(settings, s);
